The concurrency tests cover a DTC monitor that is called on several threads and one that is destroyed during calls, but not one that an owner replaces through `ReplaceMonitor` while calls keep arriving. The owner's test takes the same lock that guards the monitor, so a mistake there could deadlock or leave the old test running. Please cover a replacement under continuous `InitMonitor` calls, with both tests taking the owner's lock. It should show that the replacement finishes, that the old test runs no more afterwards, and that the new monitor receives the calls, answers positively and stores the reason.

The opening comment limits these tests to a monitor that is called on several threads at once and destroyed while a call runs. The destruction case ends by calling `monitor.reset()`, reading the counter into `ran`, joining the callers and expecting `tests.load()` to equal `ran`. That shows that no test runs after a withdrawal. It says nothing about a second monitor that takes over the same instance, because `reset()` puts nothing in the old monitor's place.

Replacement has a contract of its own. `ReplaceMonitor` takes the owner's mutex, the owner's `unique_ptr`, the instance and a new callback. The header says that the old monitor leaves the instance before the new one offers it. It also says that the owner's test takes the same lock, and that withdrawing waits for running `InitMonitor` calls, so the withdrawal has to happen outside that lock. If the withdrawal moved under the lock, `ReplaceMonitor` would wait for a call whose test waits for the mutex that `ReplaceMonitor` holds, and neither could continue. That can only happen while calls are running, so this file is the right place to exercise it.

I want the new case to call the real `ReplaceMonitor` instead of imitating it with a `reset()` followed by a second `make_unique`. The imitation would use only the constructor and the destructor, and it would leave out the lock, which is the part most likely to go wrong. Both callbacks therefore take a `std::lock_guard` on the mutex that is passed to `ReplaceMonitor`, as an owner's test does. This needs `<mutex>` and a using declaration for `ReplaceMonitor` beside the one for `DiagnosticMonitor`. The opening comment also has to mention replacement, or it would describe less than the file tests.

The calls come from four threads that loop on `InitMonitor(4, 2s)` until they are told to stop. Their results are discarded on purpose, because a call that arrives between the withdrawal and the new offer may fail, and that is legitimate. I start the replacement only after the old test has run at least 20 times, so the traffic is already flowing. The threads belong to a `JoinedThreads` object that is declared after the mutex, both counters and the monitor. If an assertion fails early, the threads are joined before anything they use is destroyed.

Separate counters keep the two monitors apart. Suppose `oldTests` is 23 when `ReplaceMonitor` returns, so `ran` is 23. The case then waits until `newTests` reaches 20, joins the callers and compares again. With a correct withdrawal `oldTests` is still 23. If a late call still reached the old callback, the counter would be 24 and the expectation would fail. With only the present `reset()` check, a fault of this kind inside `ReplaceMonitor` would go unnoticed here, because that check never calls it.

Waiting for `newTests` before comparing matters for a second reason. It keeps the callers busy on the new monitor for a while, so a stray run of the old test has time to show up. It also proves that the instance is offered again and that calls reach the new callback. The default time-out of `WaitUntil` is ten seconds, which leaves room for callers that first have to sit out their own two-second limit on a call lost during the withdrawal.

Counting runs does not show that the calls are answered, since the looping threads ignore the result. After they are joined, I make one more call with reason 5 and expect it to be positive. `LastReason()` on the monitor that the owner now holds must then return 5. The looping threads only ever send 4, so 5 can only come from this last call, and it also confirms that the `unique_ptr` refers to the monitor that is being served.

One limit remains. If `ReplaceMonitor` ever deadlocked, this case would most likely hang instead of reporting a failed expectation. I accept that, because running the replacement on another thread with a time limit would leave a stuck thread that still refers to the test's local variables.

@@ -1,8 +1,9 @@
-// A DTC monitor called by the Diagnostic Manager on several threads at once, and destroyed while
-// a call runs.
+// A DTC monitor called by the Diagnostic Manager on several threads at once, and destroyed or
+// replaced while a call runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using tavri::diag::dtc::DiagnosticMonitor;
+using tavri::diag::dtc::ReplaceMonitor;
 using namespace std::chrono_literals;
 
 class DiagnosticMonitorConcurrencyTest : public ::testing::Test {
@@ -86,4 +88,44 @@
     EXPECT_EQ(tests.load(), ran);
 }
 
+// An owner replaces its monitor while the Diagnostic Manager keeps calling it, and both tests take
+// the owner's lock: the replacement lets the running tests have the lock and end, and from then on
+// the calls run the new test only.
+TEST_F(DiagnosticMonitorConcurrencyTest,
+       ReplacementWhileInitMonitorCallsArriveMovesThemToTheNewTest) {
+    const qm::com::runtime::Instance_id instance{"395544"};
+    std::mutex lock;
+    std::atomic<int> oldTests{0};
+    std::atomic<int> newTests{0};
+    auto monitor = std::make_unique<DiagnosticMonitor>(instance, [&] {
+        const std::lock_guard<std::mutex> guard{lock};
+        ++oldTests;
+        return true;
+    });
+    ASSERT_TRUE(m_watch->WaitForSubscription());
+    std::atomic<bool> calling{true};
+    // Joined also when an assertion below fails.
+    tdia::test::JoinedThreads callers{[&] { calling = false; }};
+    for (int caller = 0; caller < 4; ++caller) {
+        callers.Start([&] {
+            while (calling) {
+                static_cast<void>(m_watch->InitMonitor(4, 2s));
+            }
+        });
+    }
+    ASSERT_TRUE(tdia::test::WaitUntil([&] { return oldTests.load() >= 20; }));
+    ReplaceMonitor(lock, monitor, instance, [&] {
+        const std::lock_guard<std::mutex> guard{lock};
+        ++newTests;
+        return true;
+    });
+    const int ran = oldTests.load();
+    ASSERT_TRUE(tdia::test::WaitUntil([&] { return newTests.load() >= 20; }));
+    callers.JoinAll();
+    EXPECT_EQ(oldTests.load(), ran);
+    // A reason that no caller above gave: the owner's new monitor answers it and stores it.
+    EXPECT_TRUE(m_watch->InitMonitor(5));
+    EXPECT_EQ(monitor->LastReason(), 5);
+}
+
 }  // namespace
